The rules that decide whether a symbol may be renamed repeat themselves. Each refusal message builds its own quoted word and "is", the test for a clashing entry is written twice, the signed-char cast appears three times in the name check, and the keyword lookup mixes its table walk with a hand-guarded comparison. A change to one copy can easily miss another. Please simplify this code so that each of these rules is stated once and the order of the checks is easy to read. Behaviour must not change: the same names are refused, with exactly the same messages.

This code answers two questions, whether the word under the cursor can be renamed and whether a new name is acceptable, and it answers both with an optional text. The decisions are sound, and the trouble is how often their building blocks are spelled out. All eight refusal messages, three in `word_refusal` and five in `rename_refusal`, start with `quoted(...)` followed by a literal that begins with " is ". The shape of a message is therefore a convention that each return statement has to follow on its own.

The same pattern shows up in the checks. In `clash`, the condition `other != 0 && other != entry` stands once after `resolve_in_scope` and once after `procedure_entry`. The comment explaining why the entry itself is no clash sits only above the first, although it applies equally to the second. In `is_name`, the cast to `unsigned char` is written three times, and forgetting it in a later version of the check would be easy. In `keyword_of`, the loop compares sizes before calling the three-iterator `std::equal`, because that overload reads as many characters of `name` as `id` has.

For the messages I want one helper, `refusal`, which takes the word and what it is, and supplies the quotes and the " is " between them. It replaces `quoted`, which would otherwise have no use left. Keeping `quoted` and merely shortening the literals would leave the repetition in place. I also consider sharing the directive and keyword checks between the two functions, but they differ: `word_refusal` adds ", not a name of the program" and lets a keyword pass where an occurrence stands, while `rename_refusal` always refuses it. A shared function would need a parameter for that difference and would be harder to read than the two short sequences.

`word_refusal` tests `!at` twice, once combined with the keyword lookup and once alone. I prefer to return `std::nullopt` as soon as the directive check has passed and `at` is set. After that point there is no occurrence, so the remaining lines only choose between the keyword text and the text for an undeclared name. The directive check has to stay ahead of this early return, because today a directive name is refused even when an occurrence is given.

For the keyword comparison, the four-iterator `std::equal` takes both ends, so it returns false for different lengths and never reads past the shorter text. That makes the separate size test and its comment unnecessary. Wrapped in `same_in_any_case`, it leaves `keyword_of` with just the table walk: it starts at 1, stops at the first empty id, and returns the first match or 0. The comparison still goes through `upper`, so only the letters a to z are folded, and other bytes must be identical.

For the name check, `char_is` from the lexer header accepts a set of classes, and `is_letter` and `is_digit` are thin wrappers around it. One small function that casts the character and passes the classes on can therefore serve both the first character and the rest. In `clash`, a lambda that captures `entry` is enough, since nothing else needs the condition. The sentence about changing a name to itself belongs above that lambda, where it covers both lookups.

Take a keyword table whose first entry is PRINT. For `print`, the present lines find equal sizes and equal letters after `upper`, so they return 1, and the new comparison also returns 1. For `prin`, the present size test rejects the entry before any letter is compared, and the four-iterator `std::equal` rejects it because the lengths differ. If `word_refusal` receives `print` without an occurrence, the result is "'print' is a keyword, not a name of the program" both before and after. With an occurrence, both versions return an empty optional.

For a new name of `2x`, `is_name` fails on the first character in both versions, and the text is "'2x' is no name: a letter, then letters and digits". An empty name also fails there, because the `s.empty()` test still comes before `s[0]` is read, and its message starts with two adjacent quotes as it does now. A byte such as 0xE9 still reaches the class table as 233 rather than as a negative number. If a lookup finds the entry being renamed, neither version counts it as a clash.

The signatures of the three public functions stay as they are, so the language features that call them need no adjustment. Tests should pin the complete message texts, since the shared prefix is now assembled in one place and a slip there would affect all of them. I would also want cases for a directive name with an occurrence, a keyword with and without one, a prefix of a keyword, and a procedure renamed both to its own name and to that of another procedure.

@@ -18,13 +18,25 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool is_name(std::string_view s) {
-  // The casts keep Latin-1 letters above 127 from becoming negative where char is signed.
-  auto word = [](char c) { return is_letter(static_cast<unsigned char>(c)) || is_digit(static_cast<unsigned char>(c)); };
-  return !s.empty() && is_letter(static_cast<unsigned char>(s[0])) && std::all_of(s.begin(), s.end(), word);
+// Whether a and b are the same but for the case of the letters a to z.
+bool same_in_any_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
-std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+bool in_classes(char c, uint8_t classes) {
+  // The cast keeps Latin-1 letters above 127 from becoming negative where char is signed.
+  return char_is(static_cast<unsigned char>(c), classes);
+}
+
+bool is_name(std::string_view s) {
+  auto word = [](char c) { return in_classes(c, kClassLetter | kClassDigit); };
+  return !s.empty() && in_classes(s[0], kClassLetter) && std::all_of(s.begin(), s.end(), word);
+}
+
+// The text of a refusal: the word in quotes, then what it is.
+std::string refusal(std::string_view word, const std::string& what) {
+  return "'" + std::string(word) + "' is " + what;
+}
 
 // Another entry named new_name that a lookup from a scope the entry is
 // declared or used in would find in place of it.
@@ -34,14 +46,15 @@
   // of Main used inside a procedure is also tested against that procedure's names.
   std::set<std::string> scopes{std::string(e.proc.view())};
   for (const Occurrence* o : index.of(entry)) scopes.emplace(o->scope);
+  // Finding the entry itself is no clash, which lets a name be changed to itself.
+  auto clashes = [entry](int16_t other) { return other != 0 && other != entry; };
   // resolve_in_scope falls back to Main, so a procedure's own symbol also clashes with a Main
-  // symbol of the new name. Finding the entry itself is no clash, which lets a name be changed to
-  // itself.
+  // symbol of the new name.
   for (const std::string& scope : scopes)
-    if (int16_t other = resolve_in_scope(t, new_name, scope); other != 0 && other != entry) return other;
+    if (int16_t other = resolve_in_scope(t, new_name, scope); clashes(other)) return other;
   // A procedure's name is also the name of its scope: two may not share it.
   if (e.typ == 'P')
-    if (int16_t other = procedure_entry(t, new_name); other != 0 && other != entry) return other;
+    if (int16_t other = procedure_entry(t, new_name); clashes(other)) return other;
   return 0;
 }
 
@@ -49,35 +62,29 @@
 
 int keyword_of(const Translator& t, std::string_view name) {
   // Entries begin at 1, which leaves 0 free to mean none, and the first empty id ends the table.
-  for (int i = 1; i < kKeywordTableSize && !t.rw_tab[i].id.empty(); ++i) {
-    std::string_view id = t.rw_tab[i].id.view();
-    // Sizes are compared first because std::equal reads as many characters of name as id has.
-    if (id.size() == name.size() &&
-        std::equal(id.begin(), id.end(), name.begin(), [](char a, char b) { return upper(a) == upper(b); }))
-      return i;
-  }
+  for (int i = 1; i < kKeywordTableSize && !t.rw_tab[i].id.empty(); ++i)
+    if (same_in_any_case(t.rw_tab[i].id.view(), name)) return i;
   return 0;
 }
 
 std::optional<std::string> word_refusal(const Translator& t, std::string_view word, const Occurrence* at) {
-  if (is_directive_name(word)) return quoted(word) + " is a directive name, not a name of the program";
-  // A keyword is refused only where no occurrence stands: a word that kaldo took for a symbol at
-  // this place passes.
-  if (!at && keyword_of(t, word)) return quoted(word) + " is a keyword, not a name of the program";
-  if (!at) return quoted(word) + " is no declared name";
-  return std::nullopt;
+  if (is_directive_name(word)) return refusal(word, "a directive name, not a name of the program");
+  // A word that kaldo took for a symbol at this place passes, even one spelled as a keyword.
+  if (at) return std::nullopt;
+  if (keyword_of(t, word)) return refusal(word, "a keyword, not a name of the program");
+  return refusal(word, "no declared name");
 }
 
 std::optional<std::string> rename_refusal(const Translator& t, const OccurrenceIndex& index, int16_t entry,
                                           std::string_view new_name) {
-  if (!is_name(new_name)) return quoted(new_name) + " is no name: a letter, then letters and digits";
+  if (!is_name(new_name)) return refusal(new_name, "no name: a letter, then letters and digits");
   // new_name is Latin-1, so its size in bytes is its number of characters.
   if (new_name.size() > static_cast<std::size_t>(kMaxIdent))
-    return quoted(new_name) + " is longer than the " + std::to_string(kMaxIdent) + " characters kaldo keeps";
-  if (is_directive_name(new_name)) return quoted(new_name) + " is a directive name";
-  if (keyword_of(t, new_name)) return quoted(new_name) + " is a keyword";
+    return refusal(new_name, "longer than the " + std::to_string(kMaxIdent) + " characters kaldo keeps");
+  if (is_directive_name(new_name)) return refusal(new_name, "a directive name");
+  if (keyword_of(t, new_name)) return refusal(new_name, "a keyword");
   if (int16_t other = clash(t, index, entry, new_name))
-    return quoted(new_name) + " is already declared in " + std::string(t.us_tab[other].proc.view());
+    return refusal(new_name, "already declared in " + std::string(t.us_tab[other].proc.view()));
   return std::nullopt;
 }
 
